During a long import or restore, the insert pipeline's connection sits idle between one batch's answer and the next batch's send longer than it has to. Even when the next batch is already waiting, the worker first does work for every document in it before the driver can send anything. Please shorten that gap, so that a batch which had to wait can go out as soon as the worker takes it. Batch order, outcomes, error handling and cancel behaviour must stay as they are. A little more time in `submit()` and some extra memory per waiting document are acceptable.

The worker in `run_worker` receives a `SentBatch`, which today holds only a sequence number and an `InsertBatch`. The driver does not take an `InsertBatch`. It needs an array of `const bson_t*`, so `insert_one` first calls `batch.views()`, which gives one `bson_t` per document, and then fills a second vector with pointers to those views. Only after both loops does it call `insert_batch`.

That preparation runs at the worst moment. The previous insert has been answered, the next batch has been received, and the connection has nothing to do until the vectors are built. The cost grows with the number of documents rather than with their bytes, so batches of many small documents pay the most.

None of this work depends on the connection or on the previous outcome. It depends only on the batch, which is complete when the caller passes it to `submit()`. In unordered work the caller usually reaches `submit()` while the worker is still waiting for the server, and if the server is the slower side the caller then blocks, either for room in `bytes_on_their_way` or in `queue.send`. Preparing the batch before those waits therefore uses time that is otherwise spent waiting.

So I give `SentBatch` a constructor that takes the `InsertBatch` and builds `views` and `pointers` over it, and `submit()` constructs it before waiting for room. The worker then passes `sent->pointers` straight to `insert_batch`. With that, `insert_one` has nothing left to do and goes away. The place in the sequence can be read that early because `next_sequence_` only advances after a successful send, so a cancelled submit still leaves it unchanged.

The delicate part is lifetime. The views point into the batch's buffer and the pointers point at elements of `views`, while the whole `SentBatch` is moved into the channel and out again. Moving a `std::vector` hands over its heap buffer without relocating the elements, so all of those addresses stay valid. A copy would be wrong, because its pointers would still refer to the source object. I therefore delete the copy operations and default the moves, so an accidental copy does not compile. The members are declared in the order in which they depend on each other, since that is the order in which they are initialised.

There is a smaller cost on the other side of the insert. The worker takes `shared.mutex` to store the outcome or the error, releases it, reads `gate.stopped()`, and then the `record` lambda takes the same mutex again to subtract the bytes, erase the `in_hand` entry and file the result. Nothing between the two sections needs the mutex to be free. I turn the lambda's body into `put_finished`, which requires the mutex to be held, and call it at the end of the outcome section. The skip path takes the mutex itself around the same call, and both paths still notify `changed` after unlocking.

Reading `gate.stopped()` inside that section adds no new nesting of locks, because the failure branch already asks the gate for `data_sent()` and `closed()` while holding `shared.mutex`. A stop that arrives just after the read could also arrive just after it today. I leave the `shared.stopping` check before the insert alone, since it decides whether a batch may start and its position matters more than the cost of one lock.

Take an unordered run where batch 0 is in flight and batch 1, with 1000 documents, is submitted. Under the present lines the worker receives batch 1 after batch 0 is answered, then builds 1000 `bson_t` views and 1000 pointers, and only then calls `insert_batch`. Under the new lines the caller builds those 2000 entries inside `submit()`, probably while batch 0 is still at the server, and the worker builds none. After the insert, the worker locks `shared.mutex` once to store and file the outcome, where it locks it twice today.

For a batch with one document the preparation is a single view and a single pointer either way, so the gain there is little more than the saved lock. Ordered work gains less as well: it waits for each outcome before it returns, so no earlier batch is in flight during the preparation, and the work merely moves to the other thread. An empty batch still returns before anything is built.

The price is memory and some time on the caller's side. A waiting batch now carries its views, and a `bson_t` in libbson takes 128 bytes, so with 8-byte pointers 1000 waiting documents add about 136 kB. `bytes_on_their_way` keeps counting document bytes only, as it does now for the batch being inserted. If the caller is the slower side, for instance while parsing text, it now also pays for the preparation. I accept that, because this cost per document should be small beside parsing one. A token that is already cancelled is noticed only after the views are built, which is a short, local delay.

I considered leaving the preparation on the worker and reusing its vectors from batch to batch. That would save allocations, but `views()` returns a fresh vector each time, and the loop over the documents would still run while the connection is idle. Moving the work earlier removes the whole of it from the gap, and it needs no change to what `InsertBatch` offers.

Tests should pin down what must not move. Several unordered batches of differing sizes should arrive complete and in order, which also exercises the views after the moves through the channel. A refused document in ordered work should still be reported with its own batch's count. A cancel with one batch in flight and one waiting should still drop the waiting one. Running these under an address sanitizer would be the most direct check of the pointer lifetimes.

@@ -28,22 +28,25 @@
   return out;
 }
 
-namespace {
-
-Result<BatchOutcome> insert_one(mongo::Lease& lease, const std::string& db, const std::string& coll,
-                                const InsertBatch& batch, bool ordered) {
-  std::vector<bson_t> views = batch.views();
-  std::vector<const bson_t*> pointers(views.size());
-  for (std::size_t i = 0; i < views.size(); ++i) pointers[i] = &views[i];
-  return insert_batch(lease, db, coll, pointers, ordered);
-}
-
-}  // namespace
-
-// One batch on its way: its place in the order of submission.
+// One batch on its way: its place in the order of submission, and its
+// documents as the driver takes them, so that the worker sends it as it is.
+// Moved, never copied: the views point into `batch` and the pointers into
+// `views`, and a move keeps the buffers of all three where they are.
 struct SentBatch {
+  SentBatch(std::uint64_t place, InsertBatch documents)
+      : sequence(place), batch(std::move(documents)), views(batch.views()), pointers(views.size()) {
+    for (std::size_t i = 0; i < views.size(); ++i) pointers[i] = &views[i];
+  }
+  SentBatch(SentBatch&&) noexcept = default;
+  SentBatch& operator=(SentBatch&&) noexcept = default;
+  SentBatch(const SentBatch&) = delete;
+  SentBatch& operator=(const SentBatch&) = delete;
+  ~SentBatch() = default;
+
   std::uint64_t sequence = 0;
   InsertBatch batch;
+  std::vector<bson_t> views;
+  std::vector<const bson_t*> pointers;
 };
 
 // What became of one batch; no outcome when it was never sent (a failure
@@ -107,6 +110,15 @@
   CancelToken token;
 };
 
+// Files what became of `sent`, which is no longer on its way nor in the
+// hand of `worker`; the caller notifies `changed` once it has unlocked.
+void put_finished(InsertPipeline::Shared& shared, const SentBatch& sent, std::size_t worker, FinishedBatch finished)
+    MG_REQUIRES(shared.mutex) {
+  shared.bytes_on_their_way -= sent.batch.bytes();
+  shared.in_hand.erase(worker);
+  shared.finished.emplace(sent.sequence, std::move(finished));
+}
+
 void run_worker(const WorkerTask& task) {
   auto& shared = *task.shared;
   const mongo::WriterScope writer(task.what, task.what, task.token);
@@ -115,15 +127,6 @@
     auto sent = shared.queue.receive();
     if (!sent) break;
     FinishedBatch finished{sent->batch.size(), std::nullopt, false};
-    auto record = [&] {
-      {
-        MutexLock lock(shared.mutex);
-        shared.bytes_on_their_way -= sent->batch.bytes();
-        shared.in_hand.erase(task.index);
-        shared.finished.emplace(sent->sequence, std::move(finished));
-      }
-      shared.changed.notify_all();
-    };
     bool skip = false;
     {
       MutexLock lock(shared.mutex);
@@ -147,10 +150,15 @@
       if (!skip) shared.in_hand[task.index] = InHand{sent->sequence, finished.count, lease->gate()};
     }
     if (skip) {
-      record();
+      {
+        MutexLock lock(shared.mutex);
+        put_finished(shared, *sent, task.index, std::move(finished));
+      }
+      shared.changed.notify_all();
       continue;
     }
-    auto outcome = insert_one(*lease, task.db, task.coll, sent->batch, task.ordered);
+    bool ended = false;
+    Result<BatchOutcome> outcome = insert_batch(*lease, task.db, task.coll, sent->pointers, task.ordered);
     const auto& gate = *lease->gate();
     {
       MutexLock lock(shared.mutex);
@@ -165,9 +173,10 @@
               gate.closed() || task.client->is_shut_down() ? AppError("conn.notConnected") : std::move(outcome).error();
         }
       }
-    }
-    const bool ended = gate.stopped();
-    record();
+      ended = gate.stopped();
+      put_finished(shared, *sent, task.index, std::move(finished));
+    }
+    shared.changed.notify_all();
     if (ended) {
       // Its sockets are shut: the connection is of no further use.
       std::move(*lease).discard();
@@ -267,7 +276,10 @@
   if (error_) return fail(*error_);
   // One worker, started with the first batch: batches go one at a time.
   if (workers_.empty() && next_sequence_ == 0) TRY(start_worker());
-  const std::size_t bytes = batch.bytes();
+  // Made ready for the driver here, before any wait: the worker may still be
+  // inserting the batch before it, and then sends this one without delay.
+  SentBatch sent(next_sequence_, std::move(batch));
+  const std::size_t bytes = sent.batch.bytes();
   {
     // A batch goes on while the bytes on their way leave room for it, and
     // always when none are.
@@ -279,8 +291,8 @@
     if (room != WaitResult::ready) return fail(state::job_cancelled());
     shared_->bytes_on_their_way += bytes;
   }
-  const std::uint64_t sequence = next_sequence_;
-  if (shared_->queue.send(SentBatch{sequence, std::move(batch)}, token_) != SendResult::sent) {
+  const std::uint64_t sequence = sent.sequence;
+  if (shared_->queue.send(std::move(sent), token_) != SendResult::sent) {
     MutexLock lock(shared_->mutex);
     shared_->bytes_on_their_way -= bytes;
     return fail(state::job_cancelled());
